The charset a page declares is looked for wherever "<meta" appears outside a comment. A "<meta" inside a script string, a title or another tag's quoted attribute therefore counts as a declaration, and the page is decoded in the wrong set. Also, when the first meta charset is a name the converter does not know, a later valid one is ignored and the set is guessed.

Count real meta elements only, and when choosing a page's set pass over unknown names to the next element. MetaCharset should still return the first name found, known or not. Markup left open within the scanned part may hide what follows it, as an open comment does today.

MetaCharset goes from one "<" to the next. It steps over a comment, and for everything else it moves one byte on and compares the next four characters with "meta". It has no notion of being inside something. If those four characters match and white space or a slash follows, MetaElementCharset reads attributes from there, and the first charset found is the answer.

That is wrong for text that only looks like a tag. A script that writes markup, a title that discusses markup, and a quoted attribute value of another tag can all hold "<meta charset=...>" without the page declaring anything. The result goes straight into DetectCharset, so one such string near the top decides how the whole page is decoded.

Take the input <script>var m='<meta charset="big5">';</script><meta charset="gb2312">. Under the present lines the search passes "<script", then stops at the "<" inside the string, matches "meta" and returns big5. Under the new lines the scanner reads the name script, steps over the rest of that tag, jumps to "</script", steps over the end tag and returns gb2312 from the real element.

The second weakness is in DetectCharset. It passes the single result of MetaCharset to CharsetForLabel, and if that gives an empty string there is no second attempt. The documented behaviour of PageText is that names the converter does not know are passed over, and a reader would expect that to hold between meta elements too. Today it means that the whole meta step is abandoned.

For <meta charset="x-unknown"><meta charset="shift_jis"> the present code gets x-unknown, which presumably no converter knows, so set stays empty. The page then falls to the last rule, which is UTF-8 when the bytes are valid and GB18030 otherwise, so Japanese text in Shift_JIS comes out as Chinese characters. With the new lines KnownMetaCharset asks for the next label, gets shift_jis, and returns the converter's name for it, provided the converter knows it.

Both problems need the same thing: a walk over the tags that can be resumed. I put it in a small class, MetaCharsetScanner, whose Next gives the charset of one meta element after another. MetaCharset becomes its first result, and KnownMetaCharset loops until CharsetForLabel accepts a label. Passing a start position in and out of MetaCharset would also allow a resumed search, but that function is declared for other files and its signature has to stay.

I also keep the choice of a known name out of MetaCharset. It is described as giving the charset a meta element names, with no promise that the converter knows it, so a caller may rely on getting an unknown label back. For the second example it therefore still returns x-unknown, and only the decision in DetectCharset changes.

A simpler repair would be to skip just script content. That leaves the title and the quoted attribute values, and the latter can only be skipped by reading the tag as a tag. TagAttributes already reads attributes for meta elements, so SkipTag uses it for other tags as well and ignores what it returns. In <a title='<meta charset="big5">'> the inner "<" is then part of a value and is never looked at as a tag.

Some elements hold plain text up to their own end tag, and IsTextElement lists them: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out on purpose. A program that runs no scripts should treat its content as markup, and a meta element there counts today. FindEndTag ignores letter case and requires the name to end properly, so "</scripting" does not close a script.

XHTML pages need one exception. There <script src="a.js"/> is complete, and searching for "</script" could swallow the real meta element behind it. TagAttributes therefore records whether the character just before ">" is a slash, and SkipTag does not look for an end tag in that case. An unquoted value that ends in a slash also sets the flag, and the cost is only that the scanner goes on right after the tag, as the search does today.

Declarations and processing instructions, which start with "<!" or "<?", are skipped to the next ">". Comments keep their present rule: the search for "-->" starts directly after "<!--", and an unclosed comment ends the scan with nothing found. A "<" that is not followed by a letter, or by a slash and a letter, is ordinary text, and the scan goes on behind it.

Markup that stays open is the real trade-off. If a script or title has no end tag in the scanned part, I set the position to the end, so a meta element behind it is no longer found. The same can happen after a tag whose quote is never closed. I prefer this to carrying on inside, because the usual cause is probably a long script cut by the 4096 bytes of kMetaScanBytes, and its content is exactly the text that must not count. An unclosed comment is already treated this way.

The rule that a page calling itself UTF-16 in its own ASCII text is read as UTF-8 stays directly behind the changed call and applies to whichever label was accepted. The cost should stay small: the scanned text is at most 4096 bytes, each skipped part is read about once, and further CharsetForLabel calls happen only after an unknown name. The scanner keeps a reference to the page, so it must not outlive it; both users hold it for one function call only.

Tests should pin the script, title and attribute cases on MetaCharset, each with a different real meta element behind it, and also an upper-case "</SCRIPT>" and the self-closed script. For PageText, a body with an unknown name followed by a known one should report the known set in charset(), while MetaCharset on the same text still gives the unknown name. A script without an end tag followed by a meta element should give an empty string, so that this choice is on record.

@@ -14,6 +14,11 @@
 constexpr size_t kMetaScanBytes = 4096;
 
 bool IsSpace(char c) { return IsAsciiWhitespace(static_cast<unsigned char>(c)); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c, found after the name of a tag, ends that name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string TrimQuotesAndSpace(std::string value) {
   size_t b = 0, e = value.size();
@@ -40,6 +45,15 @@
   return nullptr;
 }
 
+// Elements whose content is text up to their own end tag, so that a "<meta" in it is no tag.
+bool IsTextElement(const std::string& name) {
+  static const char* const kNames[] = {"script", "style",  "title",   "textarea",
+                                       "xmp",    "iframe", "noembed", "noframes"};
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
 bool ConverterKnows(const std::string& set) {
   IconvConverter probe("UTF-8", set);
   return probe.ok();
@@ -72,7 +86,10 @@
   bool Next(std::string& name, std::string& value) {
     while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == '/')) ++pos_;
     if (pos_ >= text_.size() || text_[pos_] == '>') {
-      if (pos_ < text_.size()) ++pos_;
+      if (pos_ < text_.size()) {
+        self_closed_ = text_[pos_ - 1] == '/';
+        ++pos_;
+      }
       return false;
     }
     name.clear();
@@ -96,9 +113,13 @@
     return true;
   }
 
+  // Whether the tag ended in "/>"; known once Next has returned false.
+  bool SelfClosed() const { return self_closed_; }
+
  private:
   const std::string& text_;
   size_t& pos_;
+  bool self_closed_ = false;
 };
 
 // The charset= part of a content attribute ("text/html; charset=gbk").
@@ -127,6 +148,78 @@
   return pragma ? CharsetInContent(content) : std::string();
 }
 
+// Where the end tag of the named element starts, looked for from pos; npos when there is none.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t pos) {
+  while ((pos = text.find("</", pos)) != std::string::npos) {
+    const size_t after = pos + 2 + name.size();
+    if (after <= text.size() && EqualsIgnoreCase(text.substr(pos + 2, name.size()), name) &&
+        (after == text.size() || EndsTagName(text[after])))
+      return pos;
+    pos += 2;
+  }
+  return std::string::npos;
+}
+
+// Walks the tags of a page and gives the charset of one meta element after another. Comments,
+// declarations, other tags with their attributes and the content of text elements are stepped
+// over; one of these left open ends the walk. The page must outlive the scanner.
+class MetaCharsetScanner {
+ public:
+  explicit MetaCharsetScanner(const std::string& page) : page_(page) {}
+
+  // The charset the next meta element names; false when no further one names any.
+  bool Next(std::string& charset) {
+    while ((pos_ = page_.find('<', pos_)) != std::string::npos) {
+      if (page_.compare(pos_, 4, "<!--") == 0) {
+        SkipPast("-->", pos_ + 4);
+        continue;
+      }
+      ++pos_;
+      if (pos_ < page_.size() && (page_[pos_] == '!' || page_[pos_] == '?')) {
+        SkipPast(">", pos_);
+        continue;
+      }
+      const bool endTag = pos_ < page_.size() && page_[pos_] == '/';
+      if (endTag) ++pos_;
+      if (pos_ >= page_.size() || !IsLetter(page_[pos_])) continue;
+      const std::string name = ReadTagName();
+      if (endTag || name != "meta") {
+        SkipTag(name, endTag);
+        continue;
+      }
+      charset = MetaElementCharset(page_, pos_);
+      if (!charset.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  void SkipPast(const char* mark, size_t from) {
+    const size_t at = page_.find(mark, from);
+    pos_ = at == std::string::npos ? page_.size() : at + std::strlen(mark);
+  }
+
+  std::string ReadTagName() {
+    const size_t begin = pos_;
+    while (pos_ < page_.size() && !EndsTagName(page_[pos_])) ++pos_;
+    return ToLowerAscii(page_.substr(begin, pos_ - begin));
+  }
+
+  // Steps over the rest of a tag, and over the content when it opens a text element.
+  void SkipTag(const std::string& name, bool endTag) {
+    std::string attribute, value;
+    TagAttributes attrs(page_, pos_);
+    while (attrs.Next(attribute, value)) {
+    }
+    if (endTag || attrs.SelfClosed() || !IsTextElement(name)) return;
+    const size_t end = FindEndTag(page_, name, pos_);
+    pos_ = end == std::string::npos ? page_.size() : end;
+  }
+
+  const std::string& page_;
+  size_t pos_ = 0;
+};
+
 // The bytes of a character that the end of the text cuts short (a page cut at the size limit
 // or by the time-out): a lead byte followed by fewer continuation bytes than it announces.
 // 0 when the text ends on a whole character.
@@ -145,6 +238,17 @@
   return IsValidUtf8(std::string_view(text, length - CutCharacterLength(text, length)));
 }
 
+// The set of the first meta element that names one the converter knows; empty when none does.
+std::string KnownMetaCharset(const std::string& page) {
+  MetaCharsetScanner scanner(page);
+  std::string label;
+  while (scanner.Next(label)) {
+    const std::string set = CharsetForLabel(label);
+    if (!set.empty()) return set;
+  }
+  return {};
+}
+
 // The set of the page text, as the converter names it.
 // validUtf8 is set when the bytes were found to be valid UTF-8 on the way.
 std::string DetectCharset(const std::string& headers, const std::string& body, size_t offset, size_t& bomLength,
@@ -155,7 +259,7 @@
     set = CharsetForLabel(ResponseHeaders(headers).Charset());
     if (!set.empty()) return set;
   }
-  set = CharsetForLabel(MetaCharset(body.substr(offset, kMetaScanBytes)));
+  set = KnownMetaCharset(body.substr(offset, kMetaScanBytes));
   // A page that says it is UTF-16 in its own ASCII text is not.
   if (set == "UTF-16LE" || set == "UTF-16BE") set = "UTF-8";
   if (!set.empty()) return set;
@@ -174,23 +278,9 @@
 }
 
 std::string MetaCharset(const std::string& page) {
-  size_t pos = 0;
-  while ((pos = page.find('<', pos)) != std::string::npos) {
-    if (page.compare(pos, 4, "<!--") == 0) {
-      const size_t end = page.find("-->", pos + 4);
-      if (end == std::string::npos) return {};
-      pos = end + 3;
-      continue;
-    }
-    ++pos;
-    if (pos + 4 <= page.size() && EqualsIgnoreCase(page.substr(pos, 4), "meta") &&
-        (pos + 4 == page.size() || IsSpace(page[pos + 4]) || page[pos + 4] == '/')) {
-      pos += 4;
-      std::string set = MetaElementCharset(page, pos);
-      if (!set.empty()) return set;
-    }
-  }
-  return {};
+  MetaCharsetScanner scanner(page);
+  std::string charset;
+  return scanner.Next(charset) ? charset : std::string();
 }
 
 PageText::PageText(const std::string& headers, const std::string& body) : body_(&body), converted_text_(&own_) {
